The readers for the fill, desk and blank definitions each spell out the keys they have in common, such as View, List, From, To and the SQL keys. They also repeat as literals the defaults that the definition structs already declare. A new default or a corrected key therefore has to be made in several places, and a missed one makes the programs disagree about the same file. Have each shared group of keys read in one place, and let a missing key give the struct's own default. Values, reading order and path handling must stay as they are.

Three functions turn a report definition file into a struct: `readFillDefinition`, `readDeskDefinition` and `readBlankDefinition`. Each one builds an `IniSnapshot` and assigns the members one by one, naming the section, the key and, for numbers and flags, a literal default. The result is correct today, so this is a question of structure and not of a wrong value.

The first weakness is repetition of the key lists. `View` and `List` are read by identical lines in all three functions. `ROW` and `COL` are read the same way for the fill and blank definitions. `From`, `To`, `OnOff`, `SQL` and `Select` form the same run of five lines in the fill and desk readers. If one of those lines changes in one reader only, the builder shell and the generator interpret the same file differently, and nothing at compile time points that out.

The second weakness is that the defaults exist twice. The structs declare `from = 1, to = 1`, zero for `view`, `list`, `row` and `col`, and false for the flags, and their comments promise that missing keys give these defaults. The readers never use those initialisers, because they pass 0, 1 or `false` again in the call. Someone who changes an initialiser in good faith sees no effect on a file that lacks the key, since the literal in the reader overwrites the member.

I solve the second problem at the lowest level. A small overloaded helper, `readKey`, takes the snapshot, a section, a key and a reference to the member, and it passes the present value of the member as the default. Since each reader starts from a freshly constructed struct, the present value is exactly the initialiser. There are three overloads, for `QString`, `int` and `bool`, and they forward to `readString`, `readInteger` and `readBool`.

The overloads take the member by non-const reference, which makes the choice between them safe. An `int` member cannot bind to `bool&`, nor a `bool` member to `int&`, so the compiler picks the reader from the declared type of the member. Today the author has to match `readInteger` or `readBool` to the member by hand, and a mismatch between those two would convert silently.

Passing the member both as the default and as the destination looks like aliasing, so I checked it. The snapshot's `readString` takes its default by const reference and returns a `QString` by value. The call is finished before the assignment changes the member, so nothing reads a half-changed string. For the integer and flag overloads the default is passed by value anyway.

For the repeated groups I add three function templates on top of `readKey`. `readLayout` covers `View` and `List`, `readFormSize` covers `ROW` and `COL`, and `readRangeAndQuery` covers `From`, `To` and the three SQL keys. They are templates because the three structs are unrelated types that merely use the same member names. A struct without one of those members fails to compile if it is handed to the wrong helper, which is the behaviour I want.

A common base struct would be the other obvious way to share the members. It would change the public types that the shell, the generator and the template builder use, and it would alter how the structs can be initialised, which is too much for a concern that lives inside the readers. A table of member pointers would also work, but it needs a variant over three member types and is harder to read than a short list of calls. Free helpers in the anonymous namespace keep the public interface untouched.

I draw the group boundaries so that the reading order survives. In all three readers `View` and `List` are adjacent, `ROW` and `COL` are adjacent wherever they occur, and the five keys from `From` to `Select` follow each other in both readers that use them. The keys that sit between the groups, such as `Excel`, `Name`, `Alias`, `Path` and `EXCEL FORM`, keep their own `readKey` calls. The snapshot answers from one reading of the file, so the order should not affect any value, but the header documents it and I see no reason to make that text false.

Take a file whose REPORT section holds `Name=Sales` and `View=1` but neither `From` nor `To`. Under the present lines `readFillDefinition` calls `readInteger` with the literal 1 for both missing keys, so `from` and `to` are 1 and `view` is 1. Under the new lines `readRangeAndQuery` passes `d.from` and `d.to`, which hold 1 from the struct, and `readLayout` reads `View` as 1. The results are equal, but the 1 for the missing keys now comes from one declaration.

A malformed number behaves the same way. With `From=abc`, `readInteger` falls back to its default, which is the literal 1 now and the member's 1 afterwards. For a blank definition with `ROW=12` and no `COL`, both forms give `row` 12 and `col` 0. A missing file reads as an empty one, so every member read from a key keeps the value the struct declares, and strings stay empty.

The conditional read of `DB` in the fill reader needs care. `usesCondition` depends on `onOff`, `sql` and `select`, so `readRangeAndQuery` has to run before that test, and it does. The branch still sets `dbRead` only when `DB` is really read. If the condition applies, `db` stays empty and `dbRead` stays false, as today.

Path resolution also stays in the readers and does not move into the helpers. The fill reader resolves `path` and `excel` after reading, while the blank reader keeps the raw text in `excelText` and resolves it into `excel`. The desk reader deliberately resolves nothing, because the shell shows the texts as the file holds them and saves them back that way. A helper that resolved on reading would break that, so `readKey` only stores what the snapshot returns.

A test should pin the link between structs and readers. It can read an empty or missing file with each of the three functions and compare the members with a default-constructed struct, allowing for `dbRead`, which becomes true in the fill case. A second test should write distinct values for the shared keys and check that the readers agree on them, for example `View=1`, `List=1`, `From=2` and `To=5` through both the fill and desk readers. A third case with `OnOff=1` and both SQL texts given should confirm that `DB` remains unread.

@@ -36,6 +36,54 @@
     return QFileInfo(definitionFile).absolutePath();
 }
 
+// Reads one key into a member of a definition, with one overload per type a definition holds. The
+// value the member has before the call is the default, so a key the file lacks leaves what the
+// struct declares, and no reader states a default of its own.
+void readKey(const IniSnapshot& ini, const QString& section, const QString& key, QString& value)
+{
+    value = ini.readString(section, key, value);
+}
+
+void readKey(const IniSnapshot& ini, const QString& section, const QString& key, int& value)
+{
+    value = ini.readInteger(section, key, value);
+}
+
+void readKey(const IniSnapshot& ini, const QString& section, const QString& key, bool& value)
+{
+    value = ini.readBool(section, key, value);
+}
+
+// The groups below are keys that more than one kind of definition reads. The definition types are
+// unrelated and only share the member names, hence the templates.
+
+// The kind of report and its division into sheets: View, List.
+template <typename Definition>
+void readLayout(const IniSnapshot& ini, Definition& d)
+{
+    readKey(ini, def::kReport, def::kView, d.view);
+    readKey(ini, def::kReport, def::kList, d.list);
+}
+
+// The size of the form: ROW, COL.
+template <typename Definition>
+void readFormSize(const IniSnapshot& ini, Definition& d)
+{
+    readKey(ini, def::kFormSize, def::kRow, d.row);
+    readKey(ini, def::kFormSize, def::kCol, d.col);
+}
+
+// From and To of REPORT, then the query of section SQL: OnOff, SQL, Select.
+template <typename Definition>
+void readRangeAndQuery(const IniSnapshot& ini, Definition& d)
+{
+    readKey(ini, def::kReport, def::kFrom, d.from);
+    readKey(ini, def::kReport, def::kTo, d.to);
+    readKey(ini, def::kSql, def::kOnOff, d.onOff);
+    readKey(ini, def::kSql, def::kSqlText, d.sql);
+    readKey(ini, def::kSql, def::kSelect, d.select);
+}
+
 // Template names are found without regard to case, as the file system they come from did.
 bool workbookExists(const QString& path)
 {
@@ -78,22 +126,16 @@
 {
     const IniSnapshot ini(file);  // one reading of the file for all its keys
     FillDefinition d;
-    d.name = ini.readString(def::kReport, def::kName);
-    d.path = ini.readString(def::kReport, def::kPath);
-    d.view = ini.readInteger(def::kReport, def::kView, 0);
-    d.list = ini.readInteger(def::kReport, def::kList, 0);
-    d.excel = ini.readString(def::kReport, def::kExcel);
-    d.row = ini.readInteger(def::kFormSize, def::kRow, 0);
-    d.col = ini.readInteger(def::kFormSize, def::kCol, 0);
-    d.from = ini.readInteger(def::kReport, def::kFrom, 1);
-    d.to = ini.readInteger(def::kReport, def::kTo, 1);
-    d.onOff = ini.readBool(def::kSql, def::kOnOff, false);
-    d.sql = ini.readString(def::kSql, def::kSqlText);
-    d.select = ini.readString(def::kSql, def::kSelect);
+    readKey(ini, def::kReport, def::kName, d.name);
+    readKey(ini, def::kReport, def::kPath, d.path);
+    readLayout(ini, d);
+    readKey(ini, def::kReport, def::kExcel, d.excel);
+    readFormSize(ini, d);
+    readRangeAndQuery(ini, d);
     // DB is left unread when the condition query applies; dbRead tells the caller which case it
     // got.
     if (!d.usesCondition()) {
-        d.db = ini.readString(def::kReport, def::kDb);
+        readKey(ini, def::kReport, def::kDb, d.db);
         d.dbRead = true;
     }
     d.path = resolveDefinitionDatabase(file, d.path);
@@ -107,19 +149,14 @@
     DeskDefinition d;
     // No path is resolved here: the shell shows the texts as the file holds them, and a save
     // writes them back that way.
-    d.excel = ini.readString(def::kReport, def::kExcel);
-    d.name = ini.readString(def::kReport, def::kName);
-    d.db = ini.readString(def::kReport, def::kDb);
-    d.alias = ini.readBool(def::kReport, def::kAlias, false);
-    d.path = ini.readString(def::kReport, def::kPath);
-    d.view = ini.readInteger(def::kReport, def::kView, 0);
-    d.list = ini.readInteger(def::kReport, def::kList, 0);
-    d.excelForm = ini.readBool(def::kReport, def::kExcelForm, false);
-    d.from = ini.readInteger(def::kReport, def::kFrom, 1);
-    d.to = ini.readInteger(def::kReport, def::kTo, 1);
-    d.onOff = ini.readBool(def::kSql, def::kOnOff, false);
-    d.sql = ini.readString(def::kSql, def::kSqlText);
-    d.select = ini.readString(def::kSql, def::kSelect);
+    readKey(ini, def::kReport, def::kExcel, d.excel);
+    readKey(ini, def::kReport, def::kName, d.name);
+    readKey(ini, def::kReport, def::kDb, d.db);
+    readKey(ini, def::kReport, def::kAlias, d.alias);
+    readKey(ini, def::kReport, def::kPath, d.path);
+    readLayout(ini, d);
+    readKey(ini, def::kReport, def::kExcelForm, d.excelForm);
+    readRangeAndQuery(ini, d);
     return d;
 }
 
@@ -185,16 +222,14 @@
 {
     const IniSnapshot ini(file);  // one reading of the file for all its keys
     BlankDefinition d;
-    d.name = ini.readString(def::kReport, def::kName);
-    d.db = ini.readString(def::kReport, def::kDb);
-    d.path = ini.readString(def::kReport, def::kPath);
-    d.view = ini.readInteger(def::kReport, def::kView, 0);
-    d.list = ini.readInteger(def::kReport, def::kList, 0);
+    readKey(ini, def::kReport, def::kName, d.name);
+    readKey(ini, def::kReport, def::kDb, d.db);
+    readKey(ini, def::kReport, def::kPath, d.path);
+    readLayout(ini, d);
     // excelText keeps the text before resolution, so the builder can write back exactly what the
     // file held.
-    d.excelText = ini.readString(def::kReport, def::kExcel);
-    d.row = ini.readInteger(def::kFormSize, def::kRow, 0);
-    d.col = ini.readInteger(def::kFormSize, def::kCol, 0);
+    readKey(ini, def::kReport, def::kExcel, d.excelText);
+    readFormSize(ini, d);
     d.path = resolveDefinitionDatabase(file, d.path);
     d.excel = resolveDefinitionFile(file, d.excelText);
     return d;
